The screen paint test is fragile when one of the program's windows misbehaves. If a window closes just as the test asks where it is, the whole test process ends instead of failing that check. If a window is moved after it first shows, the test keeps looking at the old spot. If a menu never opens, the steps that depend on it still run, and the main window's menu and the guard mode windows share one test. Such a window should fail its own check with a clear message, and those two groups should be tested independently, so that a failure points at the real fault.

The weak point is how the test asks the X server about windows it does not own. `geometryOf` calls `XGetWindowAttributes` and returns an empty rectangle when the call fails, so the author clearly expects a window to be gone sometimes. That branch is not reached for a destroyed window, because Xlib reports the protocol error to its error handler before the call returns, and the default handler prints a message and exits the process.

Exiting there costs more than one check. `TearDown` is where the companion, the window manager and the X server are terminated, and a direct exit skips it, so those processes can be left running. The gtest summary is lost too, and the output is a bare X error that names no window of the program.

The second weakness is in `expectPainted`. It reads the rectangle once, before polling, and each later screen grab is cropped to that rectangle. A window manager is free to place or move a window shortly after it is mapped. In that case the loop spends its full 5000 ms on a stale spot.

Take a window first seen at 100,100 with size 200x150, which is then moved to 400,300. Today the crop stays at 100,100. If nothing else changes there, `difference` against the earlier screen is 0, which is not greater than 8, so a correctly painted window is reported as unpainted. With the rectangle read inside the loop, the next poll crops at 400,300 and judges the window itself.

The third weakness is control flow. The `ASSERT_FALSE` inside `expectPainted` only returns from that helper, and the test body carries on. If the guard mode menu does not open, `modes` is empty, yet the body still tries to click at 213,140 in it to open the leave-mode window. The second failure that follows is only an echo of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the real fault.

Stopping early has a price if everything stays in one test: a missing main window menu would then hide the guard mode windows, which do not depend on it. So I split the body. One test covers the main window's menu, including that Escape closes it. The other covers the guard mode menu and the leave-mode window, which belong together because the second is opened from the first. Both need the main window, so finding it moves into a fixture helper with the same search and the same 20000 ms bound.

For the X errors I install a handler while the test's display is open. The tempting version ignores everything, but that would hide mistakes in the test's own requests. I let only `BadWindow` and `BadDrawable` pass, since those are what a query about a destroyed window produces: `XGetWindowAttributes` also asks for the geometry, where the window is treated as a drawable. Any other error goes to the handler that was installed before, so it behaves as it does today.

Another route would be to ask `xdotool` whether the window is still there before each query. That only narrows the race, because the window can still close between the answer and the Xlib call. Handling the error at the point where it arises closes the gap and costs no extra process per poll.

The handler is global to the process, so it has to be put back. `TearDown` closes the display first, because closing it can still deliver errors from earlier requests, and then restores the saved handler. gtest also runs `TearDown` when `SetUp` skips or fails before the display is open. The saved pointer is null in that case, so the restore is guarded by it.

Destruction is not the only way for a window to disappear. A toolkit may just unmap a closed popup and keep the window, and then `XGetWindowAttributes` succeeds with the old position. Today that rectangle would be compared as though the popup were still up. I therefore also require `map_state` to be `IsViewable`. I also check the result of `XTranslateCoordinates`, since the window can vanish between the two calls, and coordinates left at 0,0 would otherwise look like a real position.

Inside the loop, an empty rectangle means the window is not seen on this poll, and polling goes on. This tolerates a window that is briefly unmapped while the window manager takes it over. If the rectangle is still empty when time runs out, the helper fails with a message saying that the window closed again before it was seen painted. That is a different fault from a black window and deserves its own words.

The paint criterion itself does not move: the black share must be below 0.5 and the change above 8, within the same 5000 ms. I keep the final check an `EXPECT_TRUE`, because a menu that shows but stays black can probably still be clicked, so the window behind it is worth testing. Only a window that is missing or has gone makes the remaining steps pointless.

The new behaviour of `geometryOf` deserves a test that does not depend on the companion's timing. The test creates its own window at 10,10 with size 40x30 and sets `override_redirect`, so the window manager leaves it alone. Requests on one connection are handled in order, so no waiting is needed. Mapped, it must read as exactly `QRect(10, 10, 40, 30)`. Unmapped, it must read as empty, where the present code still gives 10,10 40x30. Destroyed, it must read as empty again, where the present code ends the process.

The cost is time: each test starts its own X server, window manager and companion through the fixture, so there are three startups instead of one. In return each test begins from a fresh state. One assumption comes with the split: the siren must respond without the main menu having been opened first. That is probably so, since both start from a plain click on the main window, and the two attempts for the second press stay as they are. I keep the existing test name for the guard mode chain, in case something selects it by name.

@@ -78,6 +78,18 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+XErrorHandler otherXErrors = nullptr;
+
+// Xlib's default handler ends the whole process, and a window of the companion may close at
+// any time between our finding it and asking about it. That case is left to the return value
+// of the failed call; every other error goes on to the handler that was there before.
+int passOverGoneWindows(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return otherXErrors(display, error);
+}
+
 class ScreenPaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +108,7 @@
         const QString name = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
         display.reset(XOpenDisplay(name.toLatin1().constData()));
         ASSERT_TRUE(display);
+        otherXErrors = XSetErrorHandler(passOverGoneWindows);
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), name);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -118,6 +131,11 @@
     void TearDown() override
     {
         display.reset();
+        // Not set where SetUp ended before the display was open.
+        if (otherXErrors) {
+            XSetErrorHandler(otherXErrors);
+            otherXErrors = nullptr;
+        }
         for (QProcess* process : {&companion, &windowManager, &server}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
@@ -166,6 +184,18 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Waits for the main window to show; its id, or empty.
+    QString waitForMainWindow()
+    {
+        QString found;
+        waitFor([&] {
+            found = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                         QStringLiteral("^FENWICK$")});
+            return !found.isEmpty();
+        }, 20000);
+        return found.section(QLatin1Char('\n'), 0, 0);
+    }
+
     // Runs the action (again, up to `tries` times, for buttons that want a second press)
     // until a window of ours that was not there before shows; its id, or empty.
     QString windowOpenedBy(const std::function<void()>& action, int tries = 1)
@@ -185,16 +215,18 @@
         return opened;
     }
 
+    // Where the window is on screen; empty once it is hidden or gone.
     QRect geometryOf(const QString& id)
     {
         XWindowAttributes attributes{};
         const auto window = static_cast<Window>(id.toULong());
-        if (!XGetWindowAttributes(display.get(), window, &attributes))
+        if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable)
             return {};
         int x = 0;
         int y = 0;
         Window child = None;
-        XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+        if (!XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child))
+            return {};
         return {x, y, attributes.width, attributes.height};
     }
 
@@ -210,13 +242,17 @@
     void expectPainted(const char* what, const QString& id, const QImage& before)
     {
         ASSERT_FALSE(id.isEmpty()) << what << " did not open";
-        const QRect area = geometryOf(id);
-        ASSERT_FALSE(area.isEmpty()) << what;
+        // The window manager may still move a window that already shows: look where it is now.
+        QRect area;
         QImage seen;
         const bool painted = waitFor([&] {
+            area = geometryOf(id);
+            if (area.isEmpty())
+                return false;
             seen = grabScreen(display.get()).copy(area);
             return blackShare(seen) < 0.5 && difference(seen, before.copy(area)) > 8;
         }, 5000);
+        ASSERT_FALSE(area.isEmpty()) << what << " closed again before it was seen painted";
         EXPECT_TRUE(painted) << what << " at " << area.x() << ',' << area.y() << ' ' << area.width() << 'x'
                              << area.height() << ": black share " << blackShare(seen) << ", change "
                              << difference(seen, before.copy(area));
@@ -234,27 +270,47 @@
     std::unique_ptr<Display, int (*)(Display*)> display{nullptr, XCloseDisplay};
 };
 
-// A popup and dialogs opened from dialogs, each lying within a window of ours beneath it.
+// The other tests rest on this: a hidden or destroyed window reads as gone, and asking about
+// it does not end the run. The window is our own, and the window manager leaves it alone.
+TEST_F(ScreenPaint, GoneWindowHasNoPlaceOnScreen)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window window = XCreateWindow(display.get(), DefaultRootWindow(display.get()), 10, 10, 40, 30, 0,
+                                        CopyFromParent, InputOutput, nullptr, CWOverrideRedirect, &attributes);
+    const QString id = QString::number(window);
+    XMapWindow(display.get(), window);
+    EXPECT_TRUE(geometryOf(id) == QRect(10, 10, 40, 30));
+    XUnmapWindow(display.get(), window);
+    EXPECT_TRUE(geometryOf(id).isEmpty()) << "hidden";
+    XDestroyWindow(display.get(), window);
+    EXPECT_TRUE(geometryOf(id).isEmpty()) << "destroyed";
+}
+
+// A popup lying within the main window beneath it.
+TEST_F(ScreenPaint, MainWindowMenuAppearsPaintedAndCloses)
+{
+    const QString mainWindow = waitForMainWindow();
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not show";
+
+    const QImage before = grabScreen(display.get());
+    const QString menu = windowOpenedBy([&] { click(mainWindow, {30, 20}, 3); });
+    ASSERT_NO_FATAL_FAILURE(expectPainted("the main window's menu", menu, before));
+    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitFor([&] { return !shownWindows().contains(menu); }, 10000))
+        << "the main window's menu did not close";
+}
+
+// Windows opened one from another, each lying within a window of ours beneath it.
 TEST_F(ScreenPaint, WindowsOpenedOverTheMainWindowAppearPainted)
 {
-    QString mainWindow;
-    ASSERT_TRUE(waitFor([&] {
-        mainWindow = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^FENWICK$")});
-        return !mainWindow.isEmpty();
-    }, 20000)) << "the main window did not show";
-    mainWindow = mainWindow.section(QLatin1Char('\n'), 0, 0);
-
+    const QString mainWindow = waitForMainWindow();
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the main window did not show";
+
+    // The siren opens the guard mode menu on a second press.
     QImage before = grabScreen(display.get());
-    const QString menu = windowOpenedBy([&] { click(mainWindow, {30, 20}, 3); });
-    expectPainted("the main window's menu", menu, before);
-    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitFor([&] { return !shownWindows().contains(menu); }, 10000));
-
-    // The siren opens the guard mode menu on a second press.
-    before = grabScreen(display.get());
     const QString modes = windowOpenedBy([&] { click(mainWindow, {87, 178}, 1); }, 2);
-    expectPainted("the guard mode menu", modes, before);
+    ASSERT_NO_FATAL_FAILURE(expectPainted("the guard mode menu", modes, before));
 
     before = grabScreen(display.get());
     const QString leave = windowOpenedBy([&] { click(modes, {213, 140}, 1); });
